The screenshot driver can report success for a picture that does not show what was asked for. If the last argument names a node the model lacks, a message goes to stderr, yet the bare main window is still saved and the exit status is 0. An unknown request type is not reported at all, and neither is `law:` with a node that is not a channel. A picture should count only if the requested window is open when the screen is photographed. Otherwise the driver should say so, save nothing and exit with 1. Valid arguments must work as before.

The driver exists to produce a picture of a particular window, and its exit status is what a script has to go by. Today `status` becomes 1 only when `answers.failed` is set, when the grabbed pixmap is null or when saving it fails. None of these conditions says whether the window named by the last argument ever opened. `OpenDialog` returns nothing, so whatever it discovers is lost to the code that takes the picture.

The node branch shows the gap most clearly. When `FindNode` returns null, the function prints a `no node` line and returns, and 1500 ms later the other timer photographs the main window alone. Take the argument `check`, typed without its colon, on a model that has no node of that name. It falls through to the node lookup, stderr gets `no node "check"`, the picture is saved and the exit status is 0.

The request type branch is worse, because it does not notice a miss. The loop calls `setCurrentItem` for a matching child and simply ends when there is none, and then `EditRequestType` runs regardless. With `type:Foo` on a model whose only request type is `A`, the command acts on whatever entry is current in the tree. Probably nothing opens in that case, but the driver prints nothing and can still exit with 0.

The `law:` form has a third variant of the problem. It accepts any node that exists, although its second step, the double click on the first row of `SGRequests`, is meant for a channel's service law. For a queue or a sink the properties dialog would be photographed without a law dialog over it. Even for a channel, the law dialog depends on a timer firing 600 ms later and on there being a first row to act on, so a successful lookup alone is not enough evidence.

The simplest remedy would be to have `OpenDialog` return a bool, but that does not fit how it runs. `EditObject` and `EditRequestType` open modal dialogs, so the call comes back only after the dialog has been closed, and the picture is taken while it is still on the stack. A return value would arrive too late. A flag set before opening would arrive in time, but it would record only an intention, and for `law:` the intention is exactly what can go wrong.

So I ask the windows themselves at the moment of the picture. `Program` hands out the properties dialog and the law dialog, and the main window hands out the check window, so a small function, `IsOpen`, can test `isVisible()` on the right one. The check window is a pointer that starts as null in the main window, so that case counts as not open. The test sits in the same timer handler as `grabWindow`, before the loop that rejects the modal dialogs. No events are processed between the two, so the answer belongs to the picture just taken.

For that, the handler must know which window was requested, and the prefixes are currently interpreted inside `OpenDialog`. Testing them a second time in `main` would leave two readings of one argument that could drift apart. I prefer to parse it once into a `Subject`, which holds the window and the object's name, and pass that to both the opening and the check. The parsing rules stay the same: `check:` must match exactly, `type:` and `law:` are prefixes, and everything else is a node name. Without a last argument the subject defaults to the main window.

The visibility check would catch every miss on its own, but its message is general, so I keep specific messages where the cause is known. The type branch remembers the matching child and, if there is none, prints `no request type` with the name and returns before `EditRequestType` can act on an unrelated entry. If two entries had the same text, the last one would still win, as it does now. The law branch reports a node whose `kind` is not `marvolt::kChannel` and opens nothing.

With the new code, `type:Foo` on the same model prints `no request type "Foo"`, and the properties dialog never opens. At 2500 ms `IsOpen` finds it hidden, the driver adds `the window asked for is not open`, skips the save and ends with 1. The argument `check` takes the same route after its `no node` line. A correct `type:A` selects the entry, opens its dialog and is photographed, with status 0 as before.

I considered saving the picture even when the window is missing, since it might help someone to see what was there instead. The present condition decides against it: `answers.failed` comes first and short-circuits, so an error box already means that no file is written. Treating a missing window the same way keeps one rule, which the comment at the top can state briefly. A file left at that path by an earlier run stays there, just as it does after an error box, so a script should rely on the exit status.

The delays stay as they are. On a very slow machine a dialog could open after the picture is taken, and today that gives a wrong picture with a good status, whereas afterwards it gives a failure that says why. `isVisible()` tells me that a window has been shown, not that it has been painted or that nothing covers it, so this is not a check of the pixels. For the check window, the undo button's hint is not verified either, because a tooltip may disappear by itself and would make the result unreliable.

The driver needs a real display, so the useful test is to run it with a small model and look at the exit status. A channel name, `type:` with an existing type, `law:` with a channel that has a request type, `check:` and no last argument should each give 0 and a file. An unknown node, an unknown type and `law:` with a queue should each give 1 and no new file. Any script that passes a wrong name today will start to fail, and that is the intended effect.

@@ -7,6 +7,8 @@
 // editing the service law of its first request type) or "check:" (a channel
 // put down with the mouse, so that there is a step to undo, and the model
 // check window with what it finds).
+// Ends with 1, and without a picture, when an error box came up or when the
+// window asked for is not open at the moment of the picture.
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
@@ -46,31 +48,73 @@
     });
 }
 
-// Opens the dialog the argument names; returns at once when it names nothing.
-void OpenDialog(marvolt::Program& program, const QString& what) {
+enum class SubjectWindow { kMainWindow, kCheck, kRequestType, kLaw, kNode };
+
+// What the picture must show: the window, and the name of the object in it.
+struct Subject {
+    SubjectWindow window = SubjectWindow::kMainWindow;
+    QString name;
+};
+
+// Reads the argument; without a known prefix it is a node name.
+Subject ParseSubject(const QString& what) {
+    if (what == QStringLiteral("check:"))
+        return {SubjectWindow::kCheck, QString()};
+    if (what.startsWith(QStringLiteral("type:")))
+        return {SubjectWindow::kRequestType, what.mid(5)};
+    if (what.startsWith(QStringLiteral("law:")))
+        return {SubjectWindow::kLaw, what.mid(4)};
+    return {SubjectWindow::kNode, what};
+}
+
+// Whether the window is open at this moment.
+bool IsOpen(marvolt::Program& program, SubjectWindow window) {
+    if (window == SubjectWindow::kMainWindow)
+        return program.MainForm().isVisible();
+    if (window == SubjectWindow::kCheck) {
+        const marvolt::TModelCheckForm* check = program.MainForm().CheckWindow();
+        return check && check->isVisible();
+    }
+    if (window == SubjectWindow::kLaw)
+        return program.DLawForm().isVisible();
+    return program.AccumulatorForm().isVisible();
+}
+
+// Opens the window of the subject over the main window; a name that does not
+// fit the model is reported and opens nothing.
+void OpenDialog(marvolt::Program& program, const Subject& subject) {
     marvolt::TMainForm& form = program.MainForm();
     marvolt::CQueuingSystem& model = *form.Model();
-    if (what == QStringLiteral("check:")) {
+    const std::string name = subject.name.toStdString();
+    if (subject.window == SubjectWindow::kCheck) {
         ShowCheck(form);
         return;
     }
-    if (what.startsWith(QStringLiteral("type:"))) {
-        const std::string name = what.mid(5).toStdString();
+    if (subject.window == SubjectWindow::kRequestType) {
         QTreeWidgetItem* types = form.TreePanel().Category(marvolt::kRequestTypesCategory);
+        QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < types->childCount(); ++i) {
             if (types->child(i)->text(0).toStdString() == name)
-                types->treeWidget()->setCurrentItem(types->child(i));
+                found = types->child(i);
         }
+        if (!found) {
+            std::fprintf(stderr, "no request type \"%s\"\n", name.c_str());
+            return;
+        }
+        types->treeWidget()->setCurrentItem(found);
         form.EditRequestType();
         return;
     }
-    const bool law = what.startsWith(QStringLiteral("law:"));
-    const std::string name = (law ? what.mid(4) : what).toStdString();
-    if (!model.FindNode(name)) {
+    const marvolt::CQSObject* node = model.FindNode(name);
+    if (!node) {
         std::fprintf(stderr, "no node \"%s\"\n", name.c_str());
         return;
     }
-    if (law) {
+    if (subject.window == SubjectWindow::kLaw) {
+        if (node->kind != marvolt::kChannel) {
+            std::fprintf(stderr, "node \"%s\" is not a channel\n", name.c_str());
+            return;
+        }
         QTimer::singleShot(600, [&program] { program.AccumulatorForm().SGRequestsDblClick(0, 1); });
     }
     form.EditObject(model.NodeIndex(name));
@@ -93,14 +137,18 @@
 
     int status = 0;
     QTimer::singleShot(500, [&] { form.findChild<QAction*>(QStringLiteral("N11"))->trigger(); });
-    if (argc == 4) {
-        const QString what = QString::fromLocal8Bit(argv[3]);
-        QTimer::singleShot(1000, [&program, what] { OpenDialog(program, what); });
-    }
+    const Subject subject =
+        argc == 4 ? ParseSubject(QString::fromLocal8Bit(argv[3])) : Subject();
+    if (argc == 4)
+        QTimer::singleShot(1000, [&] { OpenDialog(program, subject); });
     QTimer::singleShot(argc == 4 ? 2500 : 2000, [&] {
         std::fprintf(stderr, "window title: %s\n", qPrintable(form.windowTitle()));
         const QPixmap shot = form.screen()->grabWindow(0);
-        if (answers.failed || shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2])))
+        const bool shown = IsOpen(program, subject.window);
+        if (!shown)
+            std::fprintf(stderr, "the window asked for is not open\n");
+        if (answers.failed || !shown || shot.isNull() ||
+            !shot.save(QString::fromLocal8Bit(argv[2])))
             status = 1;
         // Dialogs first: each runs an event loop of its own inside the one below.
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
